When a newer writing-aids run takes over, the run it replaces throws away every block it has analysed, even those it had finished. In a long note whose first analysis has not completed yet, each keystroke can therefore make the next run start from nothing. Blocks that a superseded run had finished should stay available to the next run, so that it analyses just what is still missing. A block that was being analysed when the newer run took over must not be reused, and the blocks already cached must survive. The cached block count may therefore grow after a superseded run.

compute() collects its results in a local hash, cache, and moves that hash into m_cache at the very end. Each block without an overlong line is looked up in m_cache, and m_analyser is called when the lookup misses. When the budget reports that a newer run exists, compute() returns std::nullopt, and the local hash disappears with everything in it. That protects the old cache, but it also discards finished analyses that are still correct, because a block's key consists of its text and its exclusions and not of the run that analysed it.

The loss matters most when m_cache is empty or nearly so. Take a text with blocks A, B and C, an empty m_cache, and a newer run that starts while C is being analysed. Today the results for A, B and C all go into cache, the check after the loop returns std::nullopt, and m_cache stays empty. The next run on the same text analyses all three blocks again. If it is superseded too, it also leaves nothing behind, so a user who keeps typing can hold a long note at the start indefinitely.

I want each exit from the loop onwards to hand the finished blocks over before it returns std::nullopt. A small lambda, giveUp, does this through a helper, keepFinished, which copies into m_cache those entries of cache that it lacks. In the example, A and B are then in m_cache after the superseded run, and the next run calls the analyser for C alone. The return value for the caller is still std::nullopt, so the controller, which already handles an absent analysis, sees no new kind of result.

The block in progress needs care. PatternBudget carries the cancellation into the user's patterns, so the analyser can return early with marks missing. At present this is harmless, because such a result goes into cache and is then discarded along with it. Once cache outlives a superseded run, an incomplete analysis could be reused as if it were whole. I therefore check isCancelled() directly after the analyser returns, before the result is added to total or cache. Run numbers from startRun() only increase, so a cancellation that the analyser has noticed is still in force at that check. Now and then this discards a block that was in fact complete, but compute() cannot tell the two cases apart.

An obvious alternative is to insert each new analysis into m_cache as soon as it exists, which would need no work on giving up. However, a repeated paragraph would then be found in m_cache within the same run, so the number of analyser calls would change for runs that finish normally. Replacing m_cache with the partial cache is worse, because it would drop old blocks that the superseded run had not reached. Merging only on giving up avoids both problems.

Suppose m_cache holds A, B and C, the text becomes A2, B2 and C, and the run is superseded during B2. Today m_cache still holds A, B and C, and the next run on that text analyses A2 and B2. With the merge, m_cache holds A, B, C and A2, and the next run analyses B2 only. Superseded runs can thus enlarge the cache for a while, and cachedBlocks() shows that. The next run that finishes still replaces m_cache with its own blocks, so the extra ones go then. I accept this growth without a limit, since each kept block that is still in the text also brings the next run closer to finishing.

Two conditions around the merge carry over. Blocks missing from m_cache and reached after the patterns' time ran out are not inserted into cache, because of the searched test, so they are not kept on giving up either. The options are not part of BlockKey, so the merge is only safe if m_cache is emptied for changed options before the loop starts. compute() probably does that already, but it has to be checked.

A test can pass in an analyser that records its blocks and calls startRun() on a chosen one. It should pin down that the superseded call returns nothing, that the following run analyses the interrupted block and the later ones but not the earlier ones, and that its result equals that of a fresh worker. A second case should start from a filled cache and check that the old blocks are still reused after a superseded run, and that a finished run leaves only the blocks of its own text.

@@ -1,9 +1,10 @@
 /*
  * compute() cuts the text into blocks, analyses each with the exclusions that fall inside it, and
- * adds the results up in whole-text positions. A block whose text and exclusions match one from
- * the last finished run is taken from the cache. Each run carries a number and gives up once a
- * newer number exists, leaving the cached blocks usable for the next run. The cache has no lock:
- * the pool's single thread is what keeps two jobs from using it at once.
+ * adds the results up in whole-text positions. A block whose text and exclusions match a kept one
+ * is taken from the cache. Each run carries a number and gives up once a newer number exists; the
+ * blocks it had finished join the cached ones, so that the next run need not analyse them again.
+ * A run that finishes leaves only its own blocks in the cache. The cache has no lock: the pool's
+ * single thread is what keeps two jobs from using it at once.
  */
 #include "TovelEditorKit/WritingAidsWorker.h"
 
@@ -25,6 +26,19 @@
     for (const TextRange &range : ranges)
         numbers << range.location << range.length;
     return numbers;
+}
+
+using BlockCache = QHash<WritingAidsWorker::BlockKey, WritingAids::Analysis>;
+
+// Adds what a run had finished when it gave up to what is already kept. Nothing kept is dropped,
+// since the next text may hold blocks that this run never reached.
+void keepFinished(BlockCache &kept, const BlockCache &finished)
+{
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        // A block that the run took from the cache is there already.
+        if (!kept.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -99,10 +113,14 @@
         ProseExclusions::ranges(request.text, ProseExclusions::Options{!request.quotes}, extra);
 
     WritingAids::Analysis total;
-    QHash<BlockKey, WritingAids::Analysis> cache;
+    BlockCache cache;
+    const auto giveUp = [this, &cache]() -> std::optional<WritingAids::Analysis> {
+        keepFinished(m_cache, cache);
+        return std::nullopt;
+    };
     for (const TextRange &block : WritingAids::blocks(request.text)) {
         if (budget.isCancelled())
-            return std::nullopt;
+            return giveUp();
         // A block with an overlong line adds no marks, sentences or counts, and is not cached.
         if (CheckedLineLength::holdsLongLine(request.text, block))
             continue;
@@ -118,6 +136,10 @@
         WritingAids::Analysis analysis = found != m_cache.cend()
             ? *found
             : m_analyser(key.text, excluded, lengthExcluded, request.options, budget);
+        // Once a newer run exists, a user pattern may have stopped halfway through this block, so
+        // its analysis must not be among those that are kept.
+        if (budget.isCancelled())
+            return giveUp();
         // A mark at 5 in a block that starts at 120 lands at 125 in the total, while the cached
         // analysis keeps 5 and stays valid when the block moves.
         for (const WritingAidMark &mark : std::as_const(analysis.marks))
@@ -128,12 +150,12 @@
         if (searched)
             cache.insert(std::move(key), std::move(analysis));
     }
-    // Asked once more before the caches are exchanged, since a newer run may have started during
-    // the last block.
+    // Asked once more before the caches are exchanged, since a newer run may have started while
+    // the last block was added up.
     if (budget.isCancelled())
-        return std::nullopt;
+        return giveUp();
     // The new cache holds only blocks met in this run, so those that have left the text drop out
-    // here.
+    // here, whether a finished run or one that gave up had left them.
     m_cache = std::move(cache);
     return total;
 }
